Text typed or pasted in decomposed Unicode form, with a plain letter followed by a combining mark, loses its accents when NormaliseText handles it. An "ä" written as "a" plus U+0308 comes out as "a?", although Windows-1252 has that letter. NormaliseText should recognise such a pair and give the single accented letter whenever the code page contains it, so that names keep their spelling in the settings file. A mark that forms no letter of the page with the character before it should still become "?", the result must stay unchanged by a second application, and EncodeWindows1252 should keep its present results.

NormaliseText takes one code point at a time from nextCodePoint and asks windows1252Byte whether the page has it. That is right for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the same letter as two code points, "a" followed by the combining diaeresis U+0308. The loop judges those two separately, and the page has no byte for a combining mark, so the mark fails the lookup and turns into the replacement character.

Take "Anfänger" in decomposed form, where the bytes 61 CC 88 stand for the "ä". At present the "a" passes as itself, U+0308 fails windows1252Byte, and the result is "Anfa?nger". With the change the pair gives U+00E4, so the result is "Anfänger" with C3 A4 in the UTF-8, and encoding it gives the single byte E4. The user sees the same word in both forms, so it makes no sense that one survives and the other does not.

The loss matters because of where the function is used. The writers pass each text field through NormaliseText and then through EncodeWindows1252, and the readers normalise as well. A decomposed name is therefore written with a question mark, and the accent cannot be recovered from the file afterwards. Such text probably arrives by pasting or from file names on systems that store them decomposed.

The set of pairs that can succeed is small and fixed, since the result has to be a letter of Windows-1252. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most of these lie in the Latin-1 part, and five belong to the range that HighRange covers: Š, š, Ž, ž and Ÿ. I keep them in a table with one row per mark, holding the base letters in one string and the resulting letters in another at the same index.

I write the results as \u escapes instead of literal accented characters, so the table does not depend on the encoding in which a compiler reads the source. The weak point of two parallel strings is that one can become longer than the other, and then a lookup would give the wrong letter or index past the end. A constexpr check with a static_assert compares the two lengths in each row, so a mismatch of that kind stops the build.

A full Unicode normalisation would be the general answer, but the standard library has none, and bringing in a library for 58 letters is out of proportion. It would also compose letters that the page lacks, which would end as "?" anyway. Calculating the lower-case results from the upper-case ones by adding 0x20 would shorten the table, but it fails for Ÿ, Š and Ž. The explicit strings are easier to verify against a code chart.

The joining belongs in a reader that sits on top of nextCodePoint, which I call nextCharacter. It takes a code point, looks at the one after it through a second position, and advances pos only if compose finds a letter for the two. nextCodePoint keeps its contract of one code point or one bad byte per call, and NormaliseText changes only the function it calls. The tests for controls, quotes and missing characters then see a composed letter as they see any other letter.

I leave EncodeWindows1252 alone on purpose. It is the plain conversion of each code point to a byte, and the writers give it text that is already normalised, so composing there would gain them nothing. Given "a" plus U+0308 directly, it still returns "a?". A short comment in its loop says that joining is left to NormaliseText, because otherwise the difference between the two loops could look like an oversight.

The look ahead must not disturb invalid input. If the bytes after a letter are broken, for example "a" followed by a lone CC at the end, nextCodePoint returns nullopt for them, and nextCharacter returns the "a" with pos still directly after it. The next turn of the loop then meets the bad byte itself and replaces it once, as today. At the end of the text there is nothing to look at, so nextCharacter returns before the second call, which would otherwise index past the text.

Pairs outside the table keep their present result. "x" plus U+0308 is still "x?", and a mark at the start of the text, or after a space, still becomes "?". With two marks on one letter, the first is joined if it can be, and the second is then judged alone. For example "e" with U+0302 and U+0301 gives "ê?" where it gives "e??" today. No letter of the page carries two marks, so there is nothing better to join them into.

The promise that a second application changes nothing also holds. None of the eight marks is a character of Windows-1252, so after one pass each mark has either been joined or replaced, and a second pass finds no pair to join. The exactness check in the settings format compares the normalised line with the decoded one. A decomposed UTF-8 line differs from its normalised form both now and afterwards, so it remains inexact, only with the right letter in the normalised text.

A test should run the 58 pairs through NormaliseText, compare each with its precomposed letter, and then encode the result to a single byte. "S" plus U+030C makes a good explicit case, since it has to give U+0160 and the byte 8A. Beyond those, I would pin down "x" plus U+0308, a leading mark, a truncated mark after a letter, two marks in a row, and a second application of the function to each result. One case for EncodeWindows1252 with a decomposed letter should fix its "a?" result. The comment at the top of the file also has to change, because it says that both functions walk the text with nextCodePoint.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. DecodeWindows1252 maps each byte to a code
  * point, through HighRange for 80 to 9F and as itself otherwise, and appendUtf8 writes it out;
- * EncodeWindows1252 and NormaliseText walk UTF-8 with nextCodePoint and look each code point up
- * with windows1252Byte. Undefined bytes, invalid sequences and characters the page lacks all
- * become Replacement.
+ * EncodeWindows1252 walks UTF-8 with nextCodePoint, NormaliseText with nextCharacter, which also
+ * joins a letter and a combining mark after it into the one letter of the page; both look the
+ * result up with windows1252Byte. Undefined bytes, invalid sequences and characters the page lacks
+ * all become Replacement.
  */
 #include "storage/windows1252.h"
 
@@ -23,6 +24,40 @@
 
 constexpr char Replacement = '?';
 
+// A combining mark, the letters it joins with and, at the same index, the
+// letters that result.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The pairs whose result is a letter of Windows-1252.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool marksArePaired()
+{
+    for (const CombiningMark &row : CombiningMarks) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marksArePaired(), "each base letter needs its composed letter");
+
 void appendUtf8(std::string &out, char32_t cp)
 {
     constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
@@ -32,6 +67,19 @@
     out += static_cast<char>(Lead[tail] | (cp >> (6 * tail)));
     for (int i = tail - 1; i >= 0; --i)
         out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The letter that base and a combining mark after it form, if the page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    const auto row = std::find_if(CombiningMarks.begin(), CombiningMarks.end(),
+                                  [mark](const CombiningMark &candidate) { return candidate.mark == mark; });
+    if (row == CombiningMarks.end())
+        return std::nullopt;
+    const std::size_t index = row->bases.find(base);
+    if (index == std::u32string_view::npos)
+        return std::nullopt;
+    return row->composed[index];
 }
 
 // One code point from pos, which moves past it; nullopt for an invalid
@@ -59,6 +107,22 @@
     valid = valid && cp >= Minimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     pos += valid ? length : 1;
     return valid ? std::optional(cp) : std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it count as
+// one if compose joins them; otherwise pos stays in front of what follows.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t &pos)
+{
+    const std::optional<char32_t> base = nextCodePoint(text, pos);
+    if (!base || pos == text.size())
+        return base;
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+    const std::optional<char32_t> composed = mark ? compose(*base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    pos = afterMark;
+    return composed;
 }
 
 // The byte that stands for cp in Windows-1252, if there is one.
@@ -106,6 +170,7 @@
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
+        // Each code point stands alone here: joining letters and marks is left to NormaliseText.
         const std::optional<unsigned char> byte = cp ? windows1252Byte(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : Replacement;
     }
@@ -116,7 +181,7 @@
 {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
+        const std::optional<char32_t> cp = nextCharacter(utf8, pos);
         // Controls are tested first: C0 and DEL would pass windows1252Byte and C1 would fail it,
         // but all of them become a space instead of staying or turning into "?".
         const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F));
